When an application changes its default quick access buttons between releases, a saved customize state is restored badly. A default button the user had hidden comes back as soon as another default button is inserted or removed ahead of it. A command the user had added shows twice once the application makes it a default button, even on a toolbar that takes a command only once. Hidden default buttons should stay hidden wherever they now stand, and such an added command should appear once, as the default button. States already saved must keep loading.

The load pairs stored default entries with the toolbar's default buttons purely by position. Each entry with kEntryDefault takes `defaults[nDefault++]`, and the hidden flag is applied only if the command id of that button equals the stored id. The id therefore serves as a check, not as a key. While the application ships the same default buttons in the same order, this works. When the list shifts by one, the check fails for the entries behind the shift and their hidden flags are silently dropped.

Take a state saved with default commands 10, 11 and 12, where the user has hidden 11. The entries are (10, 1), (11, 3) and (12, 1). Suppose the next release has the defaults 10, 13, 11 and 12. Under the present loop, entry 11 meets the button of command 13, the ids differ, and nothing is hidden. All buttons were set to show just before, so 11 is back on the toolbar although the user had removed it from view.

The second weakness concerns added commands. An entry without kEntryDefault appends its stored node through AppendUserQuickAccessNode, without looking at what the default buttons now hold. Say the user had added command 20, and the next release makes 20 a default button. The load shows the default button and appends the user's node as well, so 20 appears twice. The bar has an option, on by default, under which a command that the quick access toolbar holds cannot be added again, and this load bypasses it.

Both problems have the same origin: the load assumes that the default buttons are those the state was saved against. The stored data already contains what is needed to drop that assumption, because each entry carries its command id. The archive can therefore stay exactly as it is, and states that users already have benefit at once. A version number or an extra record would help only with states saved from now on, and it would touch a stored format for no gain.

For the default entries I look up the button by command id. The toolbar may hold several default buttons with the same id, so a plain lookup would send every such entry to the first of them. I therefore mark a button as taken once an entry stands for it, and each entry takes the first untaken button with its id. Entries that are not hidden must take their button too, otherwise a later hidden entry with the same id would land on the wrong one.

With an unchanged default list this gives the same result as the positional walk. The k-th entry with a given id takes the k-th button with that id, and in an unchanged list that is the button at the same position. An example is 10, 11, 10 with the last one hidden: the first entry takes the first button, the third entry takes the third, and only the third is hidden. If no untaken button has the id, the application has dropped the command and the entry is ignored.

In the shifted example, entry 11 now finds its button at the third position and hides it, while 10 and 12 take theirs and stay visible. Command 13 is left untaken and shows, which is right for a button the user has never seen. The untaken mark is also what I need for the second problem, since a default button without an entry is one that has become a default since the state was saved.

For an added entry I test whether an untaken default button has its id, and only if IsQuickAccessUnique() is true. Testing against every default button would be simpler but too broad. A state may hold both a hidden default button and an added one for the same command, and dropping the added one would then take the command off the toolbar altogether. With the untaken test such a state loads as it does today, because the default button has its own entry. In the example with command 20, its default button is untaken, so only that button appears.

Whether a button is untaken is known only after all default entries have been handled, so one loop over the list is not enough unless added entries always follow the default ones. I would rather not rely on that order, so the default entries get a first pass and the added ones a second. The added commands are still appended in their stored order. The pass over the added entries ends when the stored nodes run out, so an entry without a node is skipped as before.

The nodes are matched to the added entries by count, so a dropped command must still consume its node; otherwise the next added command would receive the wrong one. I move each node out of the vector into a local unique_ptr first and release it only when it is appended. A dropped node is then deleted at the end of that iteration. Id 0 names no command and probably belongs to separators, so an added entry with id 0 is never treated as a duplicate.

One thing remains to be checked: the scheme relies on command ids being stable between releases. The present comparison relies on that already, so the requirement is not new, but a reused id could now hide a button at another position. The remark at the top of the file, that a default entry lands on the button it was written for because both directions walk the same buttons, no longer gives the right reason, so I restate the rule there.

A test should save a state with a hidden default button and load it into a bar with another default button inserted ahead of it, expecting the hidden one to stay hidden and the new one to show. A second should add a command, load into a bar where it is a default button, and expect one button with the option on and two with it off. That case should include another added command behind the first, so that the node pairing is covered. An unchanged default list with a repeated id should load with the same buttons hidden as before.

@@ -4,14 +4,18 @@
 // flags: bit 0 a default button, bit 1 that button hidden; an added button writes 0.
 //
 // Both directions walk the same buttons (the content-expand button and buttons without a ribbon node
-// skipped), so a default entry lands on the button it was written for. A load reads everything first:
-// a damaged archive leaves the toolbar and the page's settings as they were.
+// skipped). A load finds the button of a default entry by its command id, as the application's default
+// buttons may have changed since the save; a default button without an entry shows. On a toolbar that
+// takes a command only once, an added command that has become a default button since is dropped. A load
+// reads everything first: a damaged archive leaves the toolbar and the page's settings as they were.
 #include "toolkit/ribbon/bar/VzRibbonBar.h"
 
 #include "toolkit/ribbon/buttons/VzRibbonButtonGroup.h"
 #include "toolkit/ribbon/nodes/VzRibbonNodeKinds.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,35 @@
 bool IsUserAdded(const CVzRibbonNode& node)
 {
     return CVzRibbonNode::stat_IsUserQuickAccess(&node);
+}
+
+// A default button during a load; taken once a stored entry stands for it.
+struct DefaultButton
+{
+    CVzBarButton* pButton;
+    bool bTaken;
+};
+
+// The button a default entry stands for: the first one of the command that no earlier entry took, so
+// several buttons of one command keep their order. Null when the command is no default button any more.
+CVzBarButton* TakeDefaultButton(std::vector<DefaultButton>& defaults, DWORD dwId)
+{
+    const auto it = std::find_if(defaults.begin(), defaults.end(), [dwId](const DefaultButton& item) {
+        return !item.bTaken && item.pButton->GetCmdID() == dwId;
+    });
+    if (it == defaults.end())
+        return nullptr;
+    it->bTaken = true;
+    return it->pButton;
+}
+
+// Whether the command has become a default button since the save: one that no entry took. Asked only
+// after all default entries took theirs. Id 0 names no command.
+bool IsNewDefaultCommand(const std::vector<DefaultButton>& defaults, DWORD dwId)
+{
+    return dwId != 0 && std::any_of(defaults.begin(), defaults.end(), [dwId](const DefaultButton& item) {
+        return !item.bTaken && item.pButton->GetCmdID() == dwId;
+    });
 }
 
 } // namespace
@@ -84,28 +117,35 @@
         }
 
         // What was added goes, every default button shows; the defaults remain in order.
-        std::vector<CVzBarButton*> defaults;
+        std::vector<DefaultButton> defaults;
         for (const auto& [pButton, pNode] : buttons) {
             if (IsUserAdded(*pNode)) {
                 RemoveQuickAccessButton(pButton);
             } else {
                 pButton->ModifyStyle(0, CVzBarButton::kStyleHidden);
-                defaults.push_back(pButton);
+                defaults.push_back({pButton, false});
             }
         }
-        size_t nDefault = 0, nNode = 0;
+        // The default entries first: a shown one takes its button too, and what is left is new.
         for (POSITION pos = entries.GetHeadPosition(); pos;) {
             const DWORD dwId = entries.GetNext(pos), dwFlags = entries.GetNext(pos);
-            if (dwFlags & kEntryDefault) {
-                if (nDefault < defaults.size()) {
-                    CVzBarButton* pButton = defaults[nDefault++];
-                    if ((dwFlags & kEntryHidden) && pButton->GetCmdID() == dwId)
-                        pButton->ModifyStyle(CVzBarButton::kStyleHidden);
-                }
-            } else if (nNode < nodes.size()) {
-                // An added entry without a stored node is skipped.
-                AppendUserQuickAccessNode(nodes[nNode++].release());
-            }
+            if (!(dwFlags & kEntryDefault))
+                continue;
+            CVzBarButton* pButton = TakeDefaultButton(defaults, dwId);
+            if (pButton && (dwFlags & kEntryHidden))
+                pButton->ModifyStyle(CVzBarButton::kStyleHidden);
+        }
+        // Then the added ones; an added entry without a stored node is skipped.
+        const bool bUnique = IsQuickAccessUnique();
+        size_t nNode = 0;
+        for (POSITION pos = entries.GetHeadPosition(); pos && nNode < nodes.size();) {
+            const DWORD dwId = entries.GetNext(pos), dwFlags = entries.GetNext(pos);
+            if (dwFlags & kEntryDefault)
+                continue;
+            // A dropped command uses up its node as well, so the next entry gets its own.
+            std::unique_ptr<CVzRibbonNode> pNode = std::move(nodes[nNode++]);
+            if (!bUnique || !IsNewDefaultCommand(defaults, dwId))
+                AppendUserQuickAccessNode(pNode.release());
         }
         AfterQuickAccessChange();
         return true;
